Recording a support action throws away stored words that this version does not know. If a newer release has saved an additional action in the same preferences, an older one erases it the next time the user takes any support action, and the newer release then treats that action as never taken. Recording an action should keep such words in the stored text, each of them once. They must not count towards having taken all the actions, and the set of clicked actions should still contain only known ones. Text made up of known actions should be stored exactly as it is today.

The support actions live in one comma-separated text, and `record()` does not append to it. It passes the text through `clicked()`, inserts the new action into the resulting set, and writes the whole text again from that set. `clicked()` returns `std::set<Action>`, which can only hold actions that this version's enumeration has. Any other word is therefore lost between the read and the write, although nobody asked for it to be removed.

Dropping unknown words is right for a reader of the set, because there is no `Action` value to give back for them. It is wrong for the rewrite, because the text is saved user data that another release may also use. The likely case is a user who runs a newer release with one more action and then goes back to an older one. I infer that case from the design and know of no actual occurrence, but the loss itself follows directly from the code.

Take the stored text "later,tip", where "later" stands for a word this version does not know. Today `record(Action::share, defaults)` parses it to a set holding only tip, adds share, and stores "share,tip". With the new code the parse yields tip as known and "later" as unknown, and the stored text becomes "later,share,tip". The answer is false in both cases, since two known actions are fewer than `allActions` holds.

The parse has to yield both halves, so I want a small struct with the known actions and the remaining words, filled by one function in the anonymous namespace. `clicked()` then returns the known half and `record()` uses both. I could instead leave `clicked()` alone and have `record()` split the text a second time to find the leftovers. That would put the rule for what counts as a known word in two places, and they could drift apart. Changing what `clicked()` returns is no option either: the support sheet uses its result as a `std::set<Action>`, and a test already expects "tip,,share,bogus" to give exactly tip and share.

For the matching I use `fromRaw<Action>` in place of the nested loop over `allActions`. It compares the whole piece exactly and case-sensitively against the same raw values that `rawValue` reads, so the same pieces are recognised. It also gives an empty optional when nothing matches, which is the branch where the unknown word has to be kept. A piece such as "Tip" or one with a leading space is still not a known action. It is now carried over as it stands, and I do not trim or correct it, because guessing at its meaning would change what `clicked()` accepts.

Empty pieces are still skipped, and an unknown word that occurs twice is kept once, so repeated rewrites cannot pile up copies. For "tip,later,,later", recording feedback stores "feedback,tip" today and "feedback,later,tip" afterwards. The unknown words go into the same list before the sort, so the order in the text still does not depend on which action was taken first. When there are no unknown words, that list starts empty as it does now, and the stored text is the same as before.

The return value of `record()` needs care, because it must keep comparing the known set with `allActions`, not the length of the word list. With "feedback,later,share,support,tip" stored, recording apps completes the five known actions and answers true. With "later,tip" stored, the extra word must not bring the answer any closer to true. The comment at the top of the file also needs to say that unknown words do not count but are carried over, since it describes how this text is read and rewritten.

A test should store "later,tip", record share, and check both the false answer and the exact text "later,share,tip". A second case should start from a text with a repeated unknown word and an empty piece, and expect that word once. A third should complete all five actions with an unknown word present and expect true, with the word still stored. It is also worth asserting that `clicked()` on the rewritten text contains no more than the known actions.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and support links and decides when the support reminder and the review request
  * may appear. Support actions are kept in the preferences as one comma-separated text that
- * record() rewrites and clicked() parses; claim() stops offering once all of them are in it. Both
- * claiming functions write their mark just before answering true, so asking is not a free query: a
- * true answer uses up the offer.
+ * record() rewrites and clicked() parses; claim() stops offering once all known actions are in it.
+ * Words in it that name no known action, such as one stored by a newer release, do not count, but
+ * record() carries them over. Both claiming functions write their mark just before answering true,
+ * so asking is not a free query: a true answer uses up the offer.
  */
 #include "settings/QuillmereCommunity.h"
 
@@ -15,6 +16,25 @@
 namespace quillmere {
 
 namespace {
+
+// The stored support actions, split into those this version knows and the remaining words.
+struct StoredActions {
+    std::set<QuillmereSupportReminder::Action> known;
+    QStringList unknown; // each word once, in stored order
+};
+
+// Matches whole pieces exactly: "tip,,other,tip" yields tip as known and "other" as unknown.
+StoredActions parseActions(const QString& text)
+{
+    StoredActions stored;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const auto action = fromRaw<QuillmereSupportReminder::Action>(piece))
+            stored.known.insert(*action);
+        else if (!stored.unknown.contains(piece))
+            stored.unknown << piece;
+    }
+    return stored;
+}
 
 // `path` must start with a slash, or QUrl treats the URL with its host as invalid. Query and
 // fragment are set only when given, as an empty non-null one would leave a bare "?" or "#".
@@ -52,31 +72,25 @@
 
 namespace QuillmereSupportReminder {
 
-// Matches whole pieces exactly: "tip,,other,tip" yields just tip.
+// Gives the known actions only: "tip,,other,tip" yields just tip.
 std::set<Action> clicked(const QString& text)
 {
-    std::set<Action> actions;
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        for (Action action : allActions) {
-            if (rawValue(action) == piece)
-                actions.insert(action);
-        }
-    }
-    return actions;
+    return parseActions(text).known;
 }
 
 bool record(Action action, Preferences& defaults)
 {
-    std::set<Action> actions = clicked(defaults.get(Preferences::Key::supportActions).toString());
-    actions.insert(action);
-    QStringList raw;
-    for (Action a : actions)
+    StoredActions stored = parseActions(defaults.get(Preferences::Key::supportActions).toString());
+    stored.known.insert(action);
+    // Unknown words go back into the text, but only known actions decide the answer.
+    QStringList raw = stored.unknown;
+    for (Action a : stored.known)
         raw << rawValue(a);
     // The set runs in enum order; sorting the words stores tip and feedback as "feedback,tip",
-    // whichever was taken first.
+    // whichever was taken first. Unknown words are sorted in among them.
     std::sort(raw.begin(), raw.end());
     defaults.set(Preferences::Key::supportActions, raw.join(QLatin1Char(',')));
-    return actions.size() == allActions.size();
+    return stored.known.size() == allActions.size();
 }
 
 bool claim(const QDateTime& now, Preferences& defaults)
